The tests of the persisted cookies say little about the second kept cookie, `sstype`. It is only ever written as an empty record, so a save or load that loses its value would go unnoticed. We want it covered with a real value across two runs, in the save from the engine, at log-out and when its first save is cut. A save where just the expiry changed should be checked as well, for both cookies. The tests should also remove their registry keys when they stop early. The existing checks must keep their strength.

The persisted-cookie tests lean almost entirely on the first cookie. In the child run, `SavesTheSample` stores `Sample()` under the first name, but under `sstype` it stores a record that has a name and nothing else. The parent then loads `sstype` and expects that name and an empty `Value`. A round trip that dropped the value, path or domain of the second record would still satisfy both expectations.

The save test has the same bias. Its `find` lambda answers false for every name other than the first one, so the engine in that test never has an `sstype` cookie. `SaveCookiesFrom` is asked to handle two cookies, yet the branch that stores the second one is never entered with data. After the log-out, the test checks the stored `sstype` value for emptiness, but that value has never been anything else.

To make the gap concrete, suppose a save wrote the first cookie correctly and ignored the second. With the present lambda, the engine offers only `Sample()`, so the expectation on `PersistedCookie(0)` holds and `finds` is 2. With an `sstype` cookie whose value is `portal` in the engine, the same fault leaves `PersistedCookie(1).Value` empty, and the comparison with the second sample fails.

I therefore want a second sample that differs from the first one in its name, value, path and domain, and has no expiry. Different attributes matter, because a mix-up between the two records should show. Leaving `Expires` at its default of 0 also covers a session cookie, since the header defines 0 as no expiry. I leave both Boolean flags at false, which lets the cut-save case use the same sample with only the five text values it writes.

The child run should save this second sample under `sstype`. I do not want to lose the existing check that an empty record keeps its name, so that record moves to a name of its own, `emptied`. `SaveCookieTo` takes the record name as an argument, and the parent test already loads an arbitrary name, `missing`, so a third name is natural here. The parent then compares `sstype` as a whole record and applies the old pair of expectations to `emptied`.

For the save tests I prefer a small stand-in for the engine's cookies over a second lambda. It holds one record per kept cookie, counts the questions, and answers false when the name does not match or the value is empty. That is the rule the present lambda follows for the first cookie, extended to both. The existing save test starts with an empty second record, so it still sees exactly one engine cookie and still expects two questions.

The alternative would be to put the second cookie straight into the existing save test. I decide against that, because the case where the engine has only the first cookie is worth keeping: it shows that a missing `sstype` does not disturb the first record. A separate test with both cookies present adds coverage without changing what the older one means.

That separate test first saves both cookies and compares each one in the process and in the registry. Then only the second value changes, from `portal` to `partner`. I expect the new `sstype` record in the registry and the first record still equal to `Sample()`. I do not assert whether the unchanged first record is written again in that save, because the header does not spell out that combination.

Expiry needs its own test. The header promises that a changed value or expiry is stored, but the save test shown here only goes from a full cookie to none. If the first cookie's expiry becomes 46010.25 while its value stays the same, a save that compared values alone would keep the earlier number, and nothing would notice today. The new test expects 46010.25 in `PersistedCookie(0)` and in the registry. It does the same for the second cookie, which goes from no expiry to 46020.5. Both fractions are exact in binary, so a plain equality check is safe.

Log-out is where both records have to be emptied while they keep their names. Both save tests need that check, so I put it into one helper, which looks at the process-wide records and at the stored ones. It keeps the literal names and the empty-value expectations, and it also checks the value of `PersistedCookie(1)`, which the present lines omit. In the test with both cookies, the two engine values disappear together. I avoid the state where only the first is gone, because the header leaves room for more than one reading of what the second record then holds.

The cut-save test works on a key that already has an old record. The first save of a cookie has no such fallback, so I extend that test with `sstype`, which has nothing under its key yet. With only `Name` and `Value` in `Pending` and no completion mark, a load must give an empty value, not `portal`. Once the path, domain, expiry and mark are there, the load must equal the second sample, even though the record's own key has no values. The first cookie must still read as `next`, and a whole save must leave no pending subkey.

Cleanup is the other weakness. The test across two runs deletes its registry key in its last statement, after it has started a second process and checked the results. Any fatal assertion in between returns from the test body and leaves the key in the user's registry. An object whose destructor deletes the key closes that hole. I use it in the cookie tests that own a key, so the new tests do not repeat the deletion either.

The key object belongs to the parent and not to the child, because the child receives the key on its command line and must leave it for the parent to read. The path still ends with the process id and contains no blank, so it remains usable as part of that command line. Each test keeps a local reference called `key`, which leaves the remaining calls as they are.

One thing to keep in mind is that `PersistedCookie` returns process-wide records, so each save test has to clear both before it begins. Otherwise a test could see a cookie as unchanged merely because another test has just stored it. The existing save test already does this by hand, and a short helper now does it in each of them. Everything I expect comes from the header's description of the save, the load and the pending record, so the program itself needs no change.

@@ -36,6 +36,66 @@
   return record;
 }
 
+// The second kept cookie: unlike the first in every text, without an expiry.
+TCookieData SecondSample() {
+  TCookieData record;
+  record.Name = "sstype";
+  record.Value = "portal";
+  record.Path = "/login";
+  record.Domain = "www.vel.example";
+  return record;
+}
+
+// A cookies key of this process, removed however the test ends.
+struct TTestKey {
+  explicit TTestKey(const std::wstring& name)
+      : Path(L"Software\\VelTests\\" + name + std::to_wstring(GetCurrentProcessId())) {}
+  ~TTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()); }
+  TTestKey(const TTestKey&) = delete;
+  TTestKey& operator=(const TTestKey&) = delete;
+
+  const std::wstring Path;
+};
+
+// Stands in for the engine's cookies; a record without value is not there.
+struct TEngineCookies {
+  TCookieData First = Sample();
+  TCookieData Second;
+  int Finds = 0;
+
+  TFindCookie Find() {
+    return [this](const std::string& name, TCookieData& found) {
+      ++Finds;
+      const TCookieData& cookie = name == "kestrelcom" ? First : Second;
+      if (cookie.Name != name || cookie.Value.empty()) return false;
+      found = cookie;
+      return true;
+    };
+  }
+};
+
+void ClearPersistedCookies() {
+  PersistedCookie(0) = TCookieData();
+  PersistedCookie(1) = TCookieData();
+}
+
+TCookieData Stored(const std::wstring& key, const std::string& name) {
+  TCookieData record;
+  LoadCookieFrom(key, record, name);
+  return record;
+}
+
+// After a log-out: names without values, in the process and in the registry.
+void ExpectBothEmptied(const std::wstring& key) {
+  const std::string names[] = {"kestrelcom", "sstype"};
+  for (int index = 0; index < 2; ++index) {
+    EXPECT_EQ(PersistedCookie(index).Name, names[index]);
+    EXPECT_EQ(PersistedCookie(index).Value, "") << names[index];
+    EXPECT_EQ(Stored(key, names[index]).Name, names[index]);
+    EXPECT_EQ(Stored(key, names[index]).Value, "") << names[index];
+  }
+}
+
 }  // namespace
 
 // The first run: started by the next test, it saves and ends.
@@ -43,13 +103,15 @@
   const std::wstring key = SwitchAfter(L"--cookie-key=");
   if (key.empty()) GTEST_SKIP() << "only as the first run";
   SaveCookieTo(key, Sample(), "kestrelcom");
+  SaveCookieTo(key, SecondSample(), "sstype");
   TCookieData empty;
-  empty.Name = "sstype";
-  SaveCookieTo(key, empty, "sstype");
+  empty.Name = "emptied";
+  SaveCookieTo(key, empty, "emptied");
 }
 
 TEST(PersistedCookies, SurviveTheNextRun) {
-  const std::wstring key = L"Software\\VelTests\\Cookies" + std::to_wstring(GetCurrentProcessId());
+  const TTestKey testKey(L"Cookies");
+  const std::wstring& key = testKey.Path;
   std::wstring line = L"\"" + GetExePath() +
                       L"\" --gtest_filter=CookieWriterRun.* --cookie-key=" + key;
   STARTUPINFOW startup{};
@@ -68,11 +130,12 @@
   LoadCookieFrom(key, loaded, "kestrelcom");
   EXPECT_TRUE(loaded == Sample()) << loaded.Value << " " << loaded.Expires;
   LoadCookieFrom(key, loaded, "sstype");
-  EXPECT_EQ(loaded.Name, "sstype");
+  EXPECT_TRUE(loaded == SecondSample()) << loaded.Value << " " << loaded.Path;
+  LoadCookieFrom(key, loaded, "emptied");
+  EXPECT_EQ(loaded.Name, "emptied");
   EXPECT_EQ(loaded.Value, "");
   LoadCookieFrom(key, loaded, "missing");  // no key: a cleared record
   EXPECT_TRUE(loaded == TCookieData());
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
 TEST(PersistedCookies, ExpiresIsADecimalNumberWithADot) {
@@ -86,20 +149,14 @@
 // Saving: a changed cookie is stored, an unchanged one is not written
 // again; after a log-out both records are emptied and stored.
 TEST(PersistedCookies, SaveFollowsTheEngineCookies) {
-  const std::wstring key = L"Software\\VelTests\\SaveCookies" + std::to_wstring(GetCurrentProcessId());
-  PersistedCookie(0) = TCookieData();
-  PersistedCookie(1) = TCookieData();
-  int finds = 0;
-  TCookieData engine = Sample();
-  auto find = [&](const std::string& name, TCookieData& found) {
-    ++finds;
-    if (name != "kestrelcom" || engine.Value.empty()) return false;
-    found = engine;
-    return true;
-  };
+  const TTestKey testKey(L"SaveCookies");
+  const std::wstring& key = testKey.Path;
+  ClearPersistedCookies();
+  TEngineCookies engine;  // only the first cookie
+  const TFindCookie find = engine.Find();
   SaveCookiesFrom(find, key);
   EXPECT_TRUE(PersistedCookie(0) == Sample());
-  EXPECT_EQ(finds, 2);
+  EXPECT_EQ(engine.Finds, 2);
   TCookieData stored;
   LoadCookieFrom(key, stored, "kestrelcom");
   EXPECT_TRUE(stored == Sample());
@@ -109,24 +166,62 @@
   LoadCookieFrom(key, stored, "kestrelcom");
   EXPECT_EQ(stored.Name, "");
 
-  engine.Value.clear();  // logged out on the portal
-  SaveCookiesFrom(find, key);
-  EXPECT_EQ(PersistedCookie(0).Name, "kestrelcom");
-  EXPECT_EQ(PersistedCookie(0).Value, "");
-  EXPECT_EQ(PersistedCookie(1).Name, "sstype");
-  for (const char* name : {"kestrelcom", "sstype"}) {
-    LoadCookieFrom(key, stored, name);
-    EXPECT_EQ(stored.Name, name);
-    EXPECT_EQ(stored.Value, "");
-  }
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  engine.First.Value.clear();  // logged out on the portal
+  SaveCookiesFrom(find, key);
+  ExpectBothEmptied(key);
+}
+
+// Both cookies in the engine: each has its own record, a change of the
+// second alone is stored, and a log-out empties the two.
+TEST(PersistedCookies, SaveKeepsBothCookies) {
+  const TTestKey testKey(L"BothCookies");
+  const std::wstring& key = testKey.Path;
+  ClearPersistedCookies();
+  TEngineCookies engine;
+  engine.Second = SecondSample();
+  const TFindCookie find = engine.Find();
+  SaveCookiesFrom(find, key);
+  EXPECT_TRUE(PersistedCookie(0) == Sample());
+  EXPECT_TRUE(PersistedCookie(1) == SecondSample());
+  EXPECT_TRUE(Stored(key, "kestrelcom") == Sample());
+  EXPECT_TRUE(Stored(key, "sstype") == SecondSample());
+
+  engine.Second.Value = "partner";
+  SaveCookiesFrom(find, key);
+  EXPECT_EQ(PersistedCookie(1).Value, "partner");
+  EXPECT_TRUE(Stored(key, "sstype") == engine.Second);
+  EXPECT_TRUE(Stored(key, "kestrelcom") == Sample());
+
+  engine.First.Value.clear();
+  engine.Second.Value.clear();
+  SaveCookiesFrom(find, key);
+  ExpectBothEmptied(key);
+}
+
+// A renewed cookie has its old value and a new expiry: it is stored too.
+TEST(PersistedCookies, SaveStoresAnExpiryThatChangedAlone) {
+  const TTestKey testKey(L"RenewedCookies");
+  const std::wstring& key = testKey.Path;
+  ClearPersistedCookies();
+  TEngineCookies engine;
+  engine.Second = SecondSample();
+  const TFindCookie find = engine.Find();
+  SaveCookiesFrom(find, key);
+  engine.First.Expires = 46010.25;
+  engine.Second.Expires = 46020.5;  // had none
+  SaveCookiesFrom(find, key);
+  EXPECT_EQ(PersistedCookie(0).Expires, 46010.25);
+  EXPECT_EQ(PersistedCookie(1).Expires, 46020.5);
+  EXPECT_TRUE(Stored(key, "kestrelcom") == engine.First);
+  EXPECT_TRUE(Stored(key, "sstype") == engine.Second);
 }
 
 // What a save that the program's end cut leaves: a complete "Pending"
 // record is the one read (the key's own values may be a mix) and the next
 // save finishes it; an incomplete one is ignored and dropped.
 TEST(PersistedCookies, ACutSaveLeavesTheOldOrTheNewRecord) {
-  const std::wstring key = L"Software\\VelTests\\CutCookies" + std::to_wstring(GetCurrentProcessId());
+  const TTestKey testKey(L"CutCookies");
+  const std::wstring& key = testKey.Path;
   const std::wstring record = key + L"\\kestrelcom", pending = record + L"\\Pending";
   TCookieData old = Sample();
   old.Value = "old";
@@ -167,7 +262,22 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, pending.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
   LoadCookieFrom(key, loaded, "kestrelcom");
   EXPECT_TRUE(loaded == next) << loaded.Value;
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  // The very first save of a cookie is cut: there is no old record, so an
+  // incomplete pending one gives no value and a complete one is read.
+  const std::wstring firstPending = key + L"\\sstype\\Pending";
+  writeText(firstPending, L"Name", L"sstype");
+  writeText(firstPending, L"Value", L"portal");
+  EXPECT_EQ(Stored(key, "sstype").Value, "");
+  writeText(firstPending, L"Path", L"/login");
+  writeText(firstPending, L"Domain", L"www.vel.example");
+  writeText(firstPending, L"Expires", L"0");
+  RegSetKeyValueW(HKEY_CURRENT_USER, firstPending.c_str(), L"Complete", REG_DWORD, &on, sizeof on);
+  EXPECT_TRUE(Stored(key, "sstype") == SecondSample());
+  EXPECT_TRUE(Stored(key, "kestrelcom") == next);  // the other record stays
+  SaveCookieTo(key, SecondSample(), "sstype");
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, firstPending.c_str(), 0, KEY_READ, &handle),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Stored(key, "sstype") == SecondSample());
 }
 
 TEST(RequestContextHandler, AllowsUnityAndCountsItsInstances) {
